When a set changes a stream's audio compression, the device may not offer the bit rate or sample rate the configuration holds under the new encoding. The first value the device lists then takes its place, and nobody is told. A caller who asked only for AAC can end up with another sample rate, or with another bit rate, which the library's Audio object does not show. Please report such replacements through the existing warnings, with the old and new value and the configuration concerned, once per configuration. The values chosen and the refusals should stay as they are.

A request that changes `Audio.Compression` can change more than it names. When the encoding differs from the one held, `FitEncoding` checks the held bit rate and sample rate against the options of the new encoding, and a value that is not listed gives way to the first one that is. That is sensible, because the device would probably reject the old value. The weakness is that the replacement leaves no trace: `FitEncoding` writes into `next` and returns, and `PlanAudio` hands `next` to `AddAudioChange` without saying which values the caller did not choose.

The bit rate is the worse case. The library's Audio object carries Compression and Frequency, so a changed sample rate at least appears on the next read, whereas a changed bit rate does not appear there. `MediaChanges` already has `warnings`, a list of sentences meant for the user, and `PlanAudio` already receives the `MediaChanges` object. That makes it the natural channel, and no signature that other files use has to change.

Refusing the request instead would be wrong, since switching the encoding works today and must go on working. I also considered comparing `next` with the held configuration at the end of `PlanAudio`. That would have to work out again whether a sample rate differs because it was requested or because it was replaced. `FitEncoding` knows the held value, the new value and the reason at the moment it acts, so I prefer to write the sentence there and collect it in a local list.

One obstacle is that the bit rate is fitted in two places. `FitEncoding` runs only when no Frequency is given, and `Members` repeats the bit rate rule by hand when one is. Reporting from both would mean writing the sentence twice. I would rather call `FitEncoding` for any changed encoding and tell it whether a Frequency was asked for, in which case it leaves the sample rate alone. The bit rate is then fitted before `Frequency` runs instead of after it. The accepted result is the same, because `Frequency` gets the same options and settles only the sample rate, and on a refusal `next` is discarded anyway.

Take a configuration with token A1 that holds PCMA at 64 kbit/s and 8 kHz, on a device that lists 16 and 32 kbit/s and 16 and 48 kHz for MP4A-LATM, and a request with Compression AAC alone. Under the present lines the bit rate becomes 16 and the sample rate 16 kHz, and neither replacement is mentioned. Under the new lines the same values result, and the warnings gain "the device offers no bit rate 64 kbit/s for AAC on A1: it becomes 16 kbit/s" and "the device offers no sample rate 8000 Hz for AAC on A1: it becomes 16000 Hz". The sample rate is given in Hz because that is the unit the library's documents use.

If the same request also carries Frequency 48000, the sample rate becomes 48 kHz because the caller asked for it, and only the bit rate sentence is added. With Frequency 44100 the request is refused as before, and the sentence collected for the bit rate must not reach the caller. For that reason the sentences stay in a local list until `AddAudioChange` has accepted the configuration. Its own refusal, when the other stream asks something else of the same configuration, likewise leaves the list unused.

Main and extra stream can share one audio configuration and ask the same new encoding of it. Both would then produce identical sentences, since the text depends on the configuration and not on the profile. Checking `changes.warnings` with `Holds` before appending keeps each sentence single. The sentences follow whatever `AddAudioChange` adds about shared profiles, so its warning keeps its place.

A test should pin down both sentences for the AAC example together with the unchanged resulting values, and the single sentence when Frequency is given. It should also show that a refused Frequency adds no warning, that a new encoding which lists both held values adds none, and that two streams on one configuration yield each sentence once. An existing check that expects empty warnings after such a replacement would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * work on; Members then applies the written values to a copy, and only a copy that differs is
  * passed on as a change. In the planning functions an empty string means success and any other
  * text is the refusal. Encoding names and sample rates differ between the two sides (Hz in the
- * library, kHz in ONVIF) and are converted in both directions.
+ * library, kHz in ONVIF) and are converted in both directions. A held bit rate or sample rate that
+ * a new encoding replaces, without the request asking for it, is told in the warnings.
  */
 #include "TranslationAudio.h"
 
@@ -79,18 +80,30 @@
 }
 
 // Under a new encoding, a bit rate or sample rate it does not list gives
-// way to the first it lists.
-void FitEncoding(const AudioEncodingOptions* options, AudioEncoderConfig& next) {
+// way to the first it lists, and `fitted` gets a sentence that tells of it.
+// A sample rate the request gives itself is left to Frequency.
+void FitEncoding(const AudioEncodingOptions* options, bool frequencyAsked, AudioEncoderConfig& next,
+                 std::vector<std::string>& fitted) {
     if (options == nullptr) return;
+    const std::string under = " for " + NameOf(next.encoding) + " on " + next.token + ": it becomes ";
     // With 64 held and 16 and 32 listed, the bit rate becomes 16. An empty list leaves the value
     // as it is.
-    if (!options->bitrates.empty() && !Holds(options->bitrates, next.bitrate)) next.bitrate = options->bitrates.front();
-    if (!options->sampleRates.empty() && !Holds(options->sampleRates, next.sampleRate))
+    if (!options->bitrates.empty() && !Holds(options->bitrates, next.bitrate)) {
+        const int held = next.bitrate;
+        next.bitrate = options->bitrates.front();
+        fitted.push_back("the device offers no bit rate " + std::to_string(held) + " kbit/s" + under +
+                         std::to_string(next.bitrate) + " kbit/s");
+    }
+    if (!frequencyAsked && !options->sampleRates.empty() && !Holds(options->sampleRates, next.sampleRate)) {
+        const int held = next.sampleRate;
         next.sampleRate = options->sampleRates.front();
+        fitted.push_back("the device offers no sample rate " + std::to_string(held * kHzPerKhz) + " Hz" + under +
+                         std::to_string(next.sampleRate * kHzPerKhz) + " Hz");
+    }
 }
 
 std::string Members(const Json::Value& audio, const AudioEncoderConfig& config, const MediaSnapshot& media,
-                    AudioEncoderConfig& next) {
+                    AudioEncoderConfig& next, std::vector<std::string>& fitted) {
     const std::vector<AudioEncodingOptions>& options = AudioOptionsOf(media, config.token);
     // Starting from the current configuration keeps every setting the request does not mention.
     next = config;
@@ -102,16 +115,12 @@
     // Looked up only after Compression is applied, because the allowed rates depend on the
     // encoding just chosen.
     const AudioEncodingOptions* chosen = OptionsOf(options, next.encoding);
-    if (next.encoding != config.encoding && !audio.isMember("Frequency")) FitEncoding(chosen, next);
+    // A requested sample rate is either taken or refused below, not replaced. The bit rate was not
+    // asked for and has to suit the new encoding in either case.
+    if (next.encoding != config.encoding) FitEncoding(chosen, audio.isMember("Frequency"), next, fitted);
     if (audio.isMember("Frequency")) {
         const std::string refusal = Frequency(audio["Frequency"], chosen, next);
         if (!refusal.empty()) return refusal;
-        // A requested sample rate is either taken or refused, so FitEncoding, which could replace
-        // it, is not used here. The bit rate was not asked for and still has to suit the new
-        // encoding.
-        if (next.encoding != config.encoding && chosen != nullptr && !chosen->bitrates.empty() &&
-            !Holds(chosen->bitrates, next.bitrate))
-            next.bitrate = chosen->bitrates.front();
     }
     return "";
 }
@@ -169,11 +178,18 @@
     const Json::Value& audio = changed["Audio"];
     if (config == nullptr || audio.isNull() || audio.empty()) return "";
     AudioEncoderConfig next;
-    const std::string refusal = Members(audio, *config, media, next);
+    std::vector<std::string> fitted;
+    const std::string refusal = Members(audio, *config, media, next, fitted);
     if (!refusal.empty()) return refusal;
     // A document written back unchanged ends here and causes no configuration to be sent.
     if (SameAudio(next, *config)) return "";
-    return AddAudioChange(next, profile, media, changes);
+    const std::string clash = AddAudioChange(next, profile, media, changes);
+    if (!clash.empty()) return clash;
+    // Two streams can ask the same of a configuration they share; each sentence is told once.
+    for (const std::string& sentence : fitted) {
+        if (!Holds(changes.warnings, sentence)) changes.warnings.push_back(sentence);
+    }
+    return "";
 }
 
 }  // namespace onvif
